The handicap dialog tests hardly check what the user sets by hand. Only piece box 0 is changed and then read back from the record. If two sliders were swapped when the record is read, or a moved slider were lost on choosing a preset, those checks would not show it.

Please extend the tests so that a change to each slider, including the ends of its range, and to each piece box is seen in its own field while the rest of the record stays as loaded. Moved sliders should also come back with preset 10, as the checked box does.

The dialog has two sources of values: a record handed to `SetHandicap` or written by a preset, and the user's hand on the controls. The existing test for preset 10 covers the second source with a single action, `PieceBox(0)->setChecked(true)`. It then expects `Pieces` to be 25, the stored 24 plus bit 0. No slider is moved before the click on the list, so the strength and piece play that come back with preset 10 are the ones that were loaded.

That leaves a real gap. Suppose the dialog stored the piece boxes when a preset is chosen but took the slider values from the record it was given earlier. The present lines would still pass, because the loaded values and the slider positions are the same. A user who had set a strength of 1750 would lose it by looking at preset 1 and going back to preset 10.

I close this part inside the existing test, because it already performs the sequence as the user does, with a mouse click on the list's viewport. Before the click I move the strength slider from 1800 to 1750 and the piece play slider from 40 to 65. After the click both sliders must show what preset 1 prescribes, 1600 and 50. That proves the moved values really left the controls before preset 10 brings them back.

With the present lines, the expected record after preset 10 has a `PlayStrength` of 1800 and a `PiecePlay` of 40. With the new lines it has 1750 and 65, while `Pieces` stays at 25. I move only two sliders on purpose. The remaining style values still have to return as they were loaded, so the test keeps that check while it gains the new one.

The other part is the mapping from control to field. There are eight sliders and six boxes, and a swapped pair is the typical mistake in such a dialog. If loading and reading swapped the same two sliders, a record would come back unchanged and the fault would stay hidden. Moving one named slider and reading the result exposes it, because the value then lands in the wrong field.

For the sliders I use a table of slider, pointer to the record's member and value, in one test. Eight separate tests would repeat the same steps, and one test that moves all the sliders at once would not show whether a slider disturbs another field. Each row therefore gets its own dialog loaded with `Stored()`, and the whole record is compared. For the king attack slider at 35, only `KingAttack` may differ from the loaded record, apart from `FunScheme`, which `GetHandicap` clears.

The ends of the range deserve the same check as a value inside it, since 0 on a style slider is a legitimate choice and must not be taken for a missing value. I ask the slider for its `minimum()` and `maximum()` instead of writing the numbers down. For the strength this follows the base, so with the default base the slider runs from 1300 to 2100, and 1750 lies inside. The ranges themselves are the business of the strength range test that follows, so I do not repeat them here.

For the boxes, a second test goes through all six indices and toggles one box per dialog. The stored record has bits 8 and 16, so boxes 3 and 4 start checked and the other four start clear, which covers both directions. Toggling box 1 must give 26, and toggling box 3 must give 16. The state before the toggle is checked as well, so that loading and reading are each tied to the bit and cannot hide a shared error. The rule that box `index` stands for `1 << index` agrees with the record's documented bits, from 1 for the king to 32 for the pawn.

I leave the strength label out. Whether its text follows the slider while it is dragged is a separate question about display, and it probably does, but it says nothing about what reaches the record. The comparisons rely on the record's own equality, as the preset 10 test already does, so a stray change in any field fails. The slider or box index in the message tells which control was at fault.

Nothing in the dialog has to change for this, since its accessors for sliders and boxes already give the tests what they need. No new header is needed either. The comment at the top of the file lists what is covered, so it should mention the user's own changes too. The comment beside the checked box has to speak of several changes, because the sliders now move with it.

@@ -1,5 +1,5 @@
 // The handicap dialog offscreen: the ten presets, the stored record behind preset 10,
-// the strength slider's range and the tolerance text.
+// the strength slider's range, the tolerance text and the user's own changes to the controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,7 +86,9 @@
   D dialog(nullptr, &last);
   EXPECT_EQ(dialog.PresetList()->currentRow(), 2);
   dialog.SetHandicap(Stored());
-  dialog.PieceBox(0)->setChecked(true);  // the user's own change is stored by the next preset
+  dialog.PieceBox(0)->setChecked(true);  // the user's own changes are stored by the next preset
+  dialog.SliderAt(D::kStrength)->setValue(1750);  // from 1800
+  dialog.SliderAt(D::kPiecePlay)->setValue(65);   // from 40
   // Driven as the user does: a click on the list's entry.
   QListWidget* list = dialog.PresetList();
   // The list is shown first so that its entries are laid out. Their rectangles are in viewport
@@ -98,6 +100,9 @@
   // checked above.
   EXPECT_EQ(dialog.SliderAt(D::kKingAttack)->value(), 100);
   EXPECT_FALSE(dialog.PieceBox(0)->isChecked());
+  // The two moved sliders show preset 1 as well, so preset 10 has to bring their values back.
+  EXPECT_EQ(dialog.SliderAt(D::kStrength)->value(), 1600);
+  EXPECT_EQ(dialog.SliderAt(D::kPiecePlay)->value(), 50);
   dialog.ChoosePreset(10);
   EXPECT_EQ(last, 10);
   HandicapRecord r;
@@ -105,11 +110,62 @@
   HandicapRecord expected = Stored();
   // The box the user checked adds bit 0 to the stored 24, giving 25.
   expected.Pieces = 1 | 8 | 16;
+  expected.PlayStrength = 1750;
+  expected.PiecePlay = 65;
   expected.FunScheme = 0;
   EXPECT_EQ(r, expected);
   EXPECT_TRUE(dialog.PieceBox(0)->isChecked());
   EXPECT_TRUE(dialog.PieceBox(3)->isChecked());
   EXPECT_FALSE(dialog.grab().isNull());
+}
+
+// A slider moved by the user changes its own field and leaves the rest of the record as loaded.
+TEST_F(HandicapDialog, EachSliderReachesItsOwnField) {
+  struct Row {
+    D::Slider slider;
+    int16_t HandicapRecord::*field;
+    int value;
+  };
+  // None of these values occurs in Stored(), so every row is a real change.
+  const Row rows[] = {
+      {D::kStrength, &HandicapRecord::PlayStrength, 1750}, {D::kEvalRange, &HandicapRecord::EvalRange, 25},
+      {D::kKingAttack, &HandicapRecord::KingAttack, 35},   {D::kKingDefence, &HandicapRecord::KingDefence, 45},
+      {D::kTakeRate, &HandicapRecord::TakeRate, 55},       {D::kPlayDir1, &HandicapRecord::PlayDir1, 65},
+      {D::kPlayDir2, &HandicapRecord::PlayDir2, 75},       {D::kPiecePlay, &HandicapRecord::PiecePlay, 85},
+  };
+  for (const Row& row : rows) {
+    D dialog(nullptr, nullptr);
+    dialog.SetHandicap(Stored());
+    QSlider* slider = dialog.SliderAt(row.slider);
+    // The ends of the range are choices like any other.
+    for (int value : {slider->minimum(), row.value, slider->maximum()}) {
+      slider->setValue(value);
+      HandicapRecord r;
+      dialog.GetHandicap(r);
+      HandicapRecord expected = Stored();
+      expected.*row.field = static_cast<int16_t>(value);
+      expected.FunScheme = 0;
+      EXPECT_EQ(r, expected) << "slider " << row.slider << " at " << value;
+    }
+  }
+}
+
+// Stored() has the bits 8 and 16, so boxes 3 and 4 are unchecked here and the others checked.
+TEST_F(HandicapDialog, EachPieceBoxStandsForItsOwnBit) {
+  for (int index = 0; index < 6; ++index) {
+    const int bit = 1 << index;
+    D dialog(nullptr, nullptr);
+    dialog.SetHandicap(Stored());
+    HandicapRecord expected = Stored();
+    QCheckBox* box = dialog.PieceBox(index);
+    EXPECT_EQ(box->isChecked(), (expected.Pieces & bit) != 0) << "box " << index;
+    box->setChecked(!box->isChecked());
+    expected.Pieces = static_cast<int16_t>(expected.Pieces ^ bit);
+    expected.FunScheme = 0;
+    HandicapRecord r;
+    dialog.GetHandicap(r);
+    EXPECT_EQ(r, expected) << "box " << index;
+  }
 }
 
 TEST_F(HandicapDialog, StrengthRangeFollowsTheBaseAndToleranceReadsInPawns) {
